Every event cell in the HTML event log is put together from temporary strings, and its numbers go through `snprintf`, which has to parse a pattern each time. The number helpers this program already has exist because formatted output of that kind took most of an export's time, yet the event cell still depends on it. Compose the event cell, including its parameter text, directly in the row being built, and write its numbers with those helpers. The exported text must stay the same byte for byte, and existing callers must keep working unchanged.

Apart from the event text, the event cell is the last part of the row that isn't composed in place. Around the cell, `eventRow` appends to `row` and calls `appendRecordTime(row, time)`, but for the cell itself it calls `describeEvent`, which builds its own string, and then copies that into the row. Within that call, `parameterText` returns another string, and most of the formatters under it build smaller ones and join them with `+`.

Numbers are where most of the waste is. `format` runs `snprintf` into a 64-byte buffer and turns the result into a `std::string`, just to put one or two integers between fixed words. The comment in `decimal_text.h` says that formatted output of this kind was most of an export's time, which is why `appendInteger` exists. The HTML export calls `eventRow` for its event records, so this cost recurs for every event whose cell contains a number.

I want each formatter to take the row and append to it. `parameterText` becomes `appendParameterText`, and the functions it dispatches to change the same way. In place of `format` I need one small helper, `appendNumbered`, which writes a fixed text, an integer and an optional closing text. Nearly every pattern in these functions has that shape, and the one with two numbers, the `GPRS_WDT` text, is simply two calls.

I considered keeping the functions that return strings and only replacing the inside of `format`. That would remove the pattern parsing but leave all the joining and copying, and `format` would still need some way to interpret its patterns. `std::format` has the same drawback: it still parses a pattern and returns a temporary. Passing the destination down is also how `appendInteger` and `appendRecordTime` already work, so the file ends up with one convention.

`describeEvent` is public and the tests call it directly, so its signature and result have to stay. I move its body into an internal `appendEventCell` that writes to a row, and `describeEvent` becomes a thin wrapper that starts from an empty string. `eventRow` calls the internal function directly. Both paths then share one implementation, so the cell can't differ between them.

The lookup needs more thought, because its empty result currently carries meaning. `smsText` treats an empty string from `lookup` as "not listed" and falls back to a numbered error. Once the text goes straight into a row that already has content, emptiness can't signal that any more. `appendLookup` therefore returns a `bool`: true after it appends a match, false when the value is absent and nothing was written. Only the SMS formatter needs that result; the others ignore it, because an absent value already adds nothing there.

Take a failed SMS with P1 = 7 and P2 = 3. Today `format` produces `(nr tel. 3) ` as one string, `lookup` returns an empty one, a second `format` builds the error text, `W` converts it, and `+` joins the two. With the new code, `appendNumbered` writes `(nr tel. 3) ` into the row, `appendLookup` returns false, and a second `appendNumbered` writes `(błąd 7)` after it. The parameter text is `(nr tel. 3) (błąd 7)` either way. With P1 = 0 the lookup matches, so the second part is `(OK)`.

A program stop with P1 = 4 and P2 = 0x23 is the case with two numbers. The low nibble is 3 and the high nibble is 2, so the present code gives `(GPRS_WDT, HTTP:3 GPRS:2)`. The new code appends `(GPRS_WDT`, then `, HTTP:` with 3, ` GPRS:` with 2, and the closing bracket, which gives the same text. With P2 = 0 the middle part is skipped and the result is `(GPRS_WDT)`, as it is now.

Dropping `snprintf` also drops its limit of 63 characters, so I checked whether that limit ever takes effect. The text for an unknown code is `Inne zdarzenie (kod %d)`: its fixed part is 21 characters, and an `int` adds at most 11, so it stays well below the limit. The other patterns are short too, including the one with two integers. No current output is cut, so none gets longer. The `%0d` in the web transfer text has a zero flag but no width, so it prints the plain integer, exactly as `appendInteger` does.

The Polish letters need care because the row holds Windows-1250 bytes. Today `changeText` formats `ustawień APN%d` first and converts the whole string afterwards. I convert only the fixed part with `W` and append the digits after it, which gives the same bytes because digits are ASCII. The temporary returned by `W` lives until the end of the full expression, so passing it to `appendNumbered` as a `std::string_view` is safe. The lookup texts still go through `W` on each match; I leave that alone, because the need here is about composition and number formatting.

The line text has several early returns, and I keep their order exactly. P1 of 32 or more names an extended line only when bit 0x20 is set, so 0x21 gives `(XL1)` and 0x40 appends nothing. P1 = 9 gives `(C1)`. For P1 from 1 to 8, the configuration byte now selects a prefix instead of returning a finished string: with P1 = 3 and a byte of 0x80 the prefix is `(T`, and the result is `(T3)`. Everything else keeps the `(L` prefix.

Some existing results look odd, and I preserve them because the output must not change. An e-mail error with an unlisted P1, say 7, and P2 = 5 currently gives `805)` without an opening bracket, since the lookup contributes nothing. The new code gives the same text. For code 20, the `L ` or `H ` prefix still appears only when P1 is below 32, so P1 = 33 gives just `(XL1)`. For codes 7 to 9, P1 above 5 still leaves the parameter text empty.

The main new risk is an append function that assigns to its destination instead of adding to it, which would wipe the start of the row. Every formatter therefore uses only `+=`, `appendInteger` or another append function. A test that calls `describeEvent` alone wouldn't catch such a mistake in the first append of `appendEventCell`, because there the destination is still empty. The valuable check is that the cell inside an `eventRow` result equals what `describeEvent` returns for the same code and parameters, with the number and time still in front of it.

Beyond that, I'd pin down the values where a branch changes: SMS results 4 and 5, P2 of 10, 11, 50 and 51, a stop with P2 zero and non-zero, web transfers with and without a high nibble, and code 22, which shows only its number. The opening comment names the functions that do this work, so it has to follow the new names. `<cstdio>` is no longer needed, and `<string>` and `<string_view>` are now used directly.

@@ -1,16 +1,18 @@
 /*
  * Renders event ("Z") records as rows of an HTML table. eventRow reads the number, code, P1 to P3
- * and the text at fixed offsets. describeEvent then takes the name and Highlight from kEventKinds,
- * indexed by the code. styleOf resolves the highlight against P1 and P2 into red and bold.
- * parameterText dispatches on the code to a formatter or a ValueText lookup for the parameter
- * text. Names pass through W once, on the first call of eventName.
+ * and the text at fixed offsets. appendEventCell then takes the name and Highlight from
+ * kEventKinds, indexed by the code. styleOf resolves the highlight against P1 and P2 into red and
+ * bold. appendParameterText dispatches on the code to a formatter or a ValueText lookup for the
+ * parameter text. All of these append straight to the row being composed. Names pass through W
+ * once, on the first call of eventName.
  */
 #include "logger/records/event_row.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/win1250.h"
@@ -90,12 +92,15 @@
     const char* text;
 };
 
-// Linear search. An absent value gives an empty string, which smsText uses to fall back to a
-// numbered error text.
-std::string lookup(std::span<const ValueText> table, int value) {
-    for (const auto& entry : table)
-        if (entry.value == value) return W(entry.text);
-    return {};
+// Linear search. Appends the text of a listed value and returns true. An absent value appends
+// nothing and returns false, which appendSmsText uses to fall back to a numbered error text.
+bool appendLookup(std::string& row, std::span<const ValueText> table, int value) {
+    for (const auto& entry : table) {
+        if (entry.value != value) continue;
+        row += W(entry.text);
+        return true;
+    }
+    return false;
 }
 
 constexpr ValueText kStartCauses[] = {{2, "(RST)"}, {4, "(BOD)"}, {8, "(WDT)"}, {16, "(JTAG)"}};
@@ -117,111 +122,136 @@
     {9, "(EMAIL PDP DEACT.)"}, {10, "(TCP PDP DEACT.)"}, {11, "(IDLE PDP DEACT.)"},
     {12, "(HTTP PDP DEACT.)"}, {254, "(TEST PDP DEACT.)"}, {255, "(TEST)"}};
 
-// Output longer than 63 characters is cut off by snprintf.
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, args...);
-    return text;
+// A number between two fixed texts: "(L", 3 and ")" append "(L3)".
+void appendNumbered(std::string& row, std::string_view before, int number, std::string_view after = {}) {
+    row += before;
+    appendInteger(row, number);
+    row += after;
 }
 
 // The line of a level event: an input line named by its kind, the counter, or an
 // extended line (0x21..0x30 for XL1..XL16).
-std::string lineText(int p1, const LineConfiguration& lines) {
+void appendLineText(std::string& row, int p1, const LineConfiguration& lines) {
     // Above 31, only values with bit 0x20 set name an extended line, numbered by the low five
     // bits: 0x21 gives XL1 and 0x30 gives XL16, while 0x40 gives no text.
-    if (p1 >= 32) return (p1 & 0x20) ? format("(XL%d)", p1 & 0x1F) : std::string{};
-    if (p1 == 9) return "(C1)";
+    if (p1 >= 32) {
+        if (p1 & 0x20) appendNumbered(row, "(XL", p1 & 0x1F, ")");
+        return;
+    }
+    if (p1 == 9) {
+        row += "(C1)";
+        return;
+    }
+    std::string_view prefix = "(L";
     if (p1 >= 1 && p1 <= 8) {
         // The line's configuration byte, masked with 0x87, picks the name: 0x80 or 0x82 gives T,
         // 0x81 gives RH. Any other byte, and P1 of 0 or 10 to 31, falls back to L.
         const int kind = lines[p1 - 1] & 0x87;
-        if (kind == 0x80 || kind == 0x82) return format("(T%d)", p1);
-        if (kind == 0x81) return format("(RH%d)", p1);
-    }
-    return format("(L%d)", p1);
-}
-
-std::string smsText(int p1, int p2) {
-    std::string text;
+        if (kind == 0x80 || kind == 0x82) prefix = "(T";
+        if (kind == 0x81) prefix = "(RH";
+    }
+    appendNumbered(row, prefix, p1, ")");
+}
+
+void appendSmsText(std::string& row, int p1, int p2) {
     // P2 is a byte, so 0 to 10 name a numbered phone and 50 or 51 name the number's source. Other
     // values add nothing.
-    if (p2 <= 10) text = format("(nr tel. %d) ", p2);
-    else if (p2 == 50) text = "(nr z CLIP) ";
-    else if (p2 == 51) text = "(nr z SMS) ";
-    const std::string result = lookup(kSmsResults, p1);
+    if (p2 <= 10) appendNumbered(row, "(nr tel. ", p2, ") ");
+    else if (p2 == 50) row += "(nr z CLIP) ";
+    else if (p2 == 51) row += "(nr z SMS) ";
     // An unlisted result shows its number, for example "(błąd 7)".
-    return text + (result.empty() ? W(format("(błąd %d)", p1)) : result);
-}
-
-std::string stopText(int p1, int p2) {
+    if (!appendLookup(row, kSmsResults, p1)) appendNumbered(row, W("(błąd "), p1, ")");
+}
+
+void appendStopText(std::string& row, int p1, int p2) {
     // Cause 4 is the one that reads P2, split into nibbles. For example, P2 = 0x23 gives
     // "(GPRS_WDT, HTTP:3 GPRS:2)".
-    if (p1 != 4) return lookup(kStopCauses, p1);
-    std::string text = "(GPRS_WDT";
-    if (p2 != 0) text += format(", HTTP:%d GPRS:%d", p2 & 0x0F, p2 >> 4);
-    return text + ")";
-}
-
-std::string changeText(int p1, int p2) {
+    if (p1 != 4) {
+        appendLookup(row, kStopCauses, p1);
+        return;
+    }
+    row += "(GPRS_WDT";
+    if (p2 != 0) {
+        appendNumbered(row, ", HTTP:", p2 & 0x0F);
+        appendNumbered(row, " GPRS:", p2 >> 4);
+    }
+    row += ')';
+}
+
+void appendChangeText(std::string& row, int p1, int p2) {
     switch (p1) {
-    // Only the texts with Polish letters pass through W; the ASCII ones are returned as they are.
-    case 1: return p2 == 1 ? "czasu na zimowy" : p2 == 2 ? "czasu na letni" : "czasu";
-    case 2: return format("numeru TEL%d", p2);
-    case 3: return W(format("ustawień APN%d", p2));
-    case 4: return format("adr. E-MAIL%d", p2);
-    default: return W("ustawień");
-    }
-}
-
-std::string registrationText(int p1, int p2) {
-    if (p1 == 1) return p2 != 0 ? "(OK, <B>ROAMING</B>)" : "(OK)";
-    return lookup(kRegistration, p1);
-}
-
-std::string emailText(int p1, int p2) {
+    // Only the texts with Polish letters pass through W; the ASCII ones are appended as they are.
+    case 1: row += p2 == 1 ? "czasu na zimowy" : p2 == 2 ? "czasu na letni" : "czasu"; break;
+    case 2: appendNumbered(row, "numeru TEL", p2); break;
+    case 3: appendNumbered(row, W("ustawień APN"), p2); break;
+    case 4: appendNumbered(row, "adr. E-MAIL", p2); break;
+    default: row += W("ustawień"); break;
+    }
+}
+
+void appendRegistrationText(std::string& row, int p1, int p2) {
+    if (p1 == 1) row += p2 != 0 ? "(OK, <B>ROAMING</B>)" : "(OK)";
+    else appendLookup(row, kRegistration, p1);
+}
+
+void appendEmailText(std::string& row, int p1, int p2) {
     if (p1 == 0) {
-        std::string text = "(nr";
+        row += "(nr";
         // Bits 0 to 4 of P2 list numbers 1 to 5. For example, P2 = 0x05 gives "(nr 1 3) (OK)".
         for (int bit = 0; bit < 5; ++bit)
-            if (p2 & (1 << bit)) text += format(" %d", bit + 1);
-        return text + ") (OK)";
+            if (p2 & (1 << bit)) appendNumbered(row, " ", bit + 1);
+        row += ") (OK)";
+        return;
     }
     // The table text leaves the bracket open and 800 + P2 closes it. For example, P1 = 2 and P2 =
     // 5 give "(błąd GPRS 805)".
-    return lookup(kEmailErrors, p1) + format("%d)", 800 + p2);
-}
-
-std::string webText(int p1, int p2) {
-    if (p1 != 0) return p1 == 2 ? "(serwer nie odpowiada!)" : W("(błąd stosu TCP/IP!)");
+    appendLookup(row, kEmailErrors, p1);
+    appendNumbered(row, "", 800 + p2, ")");
+}
+
+void appendWebText(std::string& row, int p1, int p2) {
+    if (p1 != 0) {
+        if (p1 == 2) row += "(serwer nie odpowiada!)";
+        else row += W("(błąd stosu TCP/IP!)");
+        return;
+    }
     // The low nibble of P2 picks the confirmation text, and a non-zero high nibble is appended.
     // For example, P2 = 0x31 gives "(potwierdzona, pr=3)".
-    std::string text = (p2 & 0x0F) == 1 ? "(potwierdzona" : (p2 & 0x0F) == 2 ? "(komenda zwrotna" : "(brak potwierdzenia!";
-    if (p2 & 0xF0) text += format(", pr=%0d", p2 >> 4);
-    return text + ")";
-}
-
-std::string parameterText(int code, int p1, int p2, const LineConfiguration& lines) {
+    const int confirmation = p2 & 0x0F;
+    row += confirmation == 1 ? "(potwierdzona" : confirmation == 2 ? "(komenda zwrotna" : "(brak potwierdzenia!";
+    if (p2 & 0xF0) appendNumbered(row, ", pr=", p2 >> 4);
+    row += ')';
+}
+
+void appendParameterText(std::string& row, int code, int p1, int p2, const LineConfiguration& lines) {
     switch (code) {
     // Bit 0 wins, so any odd P1 reads "(PWR)". Even values go to the table.
-    case 1: return (p1 & 0x01) ? "(PWR)" : lookup(kStartCauses, p1);
-    case 2: return lookup(kGsmInit, p1);
-    case 3: case 4: case 5: return lineText(p1, lines);
+    case 1:
+        if (p1 & 0x01) row += "(PWR)";
+        else appendLookup(row, kStartCauses, p1);
+        break;
+    case 2: appendLookup(row, kGsmInit, p1); break;
+    case 3: case 4: case 5: appendLineText(row, p1, lines); break;
     // P2 picks an L or H prefix for input lines only. Extended lines (P1 of 32 and above) get no
     // prefix.
-    case 20: return p1 < 32 ? (p2 == 0 ? "L " : "H ") + lineText(p1, lines) : lineText(p1, lines);
-    case 6: return smsText(p1, p2);
-    case 7: case 8: case 9: return p1 <= 5 ? format("(nr %d)", p1) : std::string{};
-    case 10: return stopText(p1, p2);
-    case 11: return changeText(p1, p2);
-    case 12: return registrationText(p1, p2);
-    case 13: return emailText(p1, p2);
-    case 14: return lookup(kErased, p1);
-    case 15: return lookup(kLogChannels, p1);
-    case 17: return lookup(kXlCommunication, p1);
-    case 19: return webText(p1, p2);
-    case 21: return lookup(kGsmResets, p1);
-    default: return {};  // 0, 16 and 18 have no parameter text
+    case 20:
+        if (p1 < 32) row += p2 == 0 ? "L " : "H ";
+        appendLineText(row, p1, lines);
+        break;
+    case 6: appendSmsText(row, p1, p2); break;
+    case 7: case 8: case 9:
+        if (p1 <= 5) appendNumbered(row, "(nr ", p1, ")");
+        break;
+    case 10: appendStopText(row, p1, p2); break;
+    case 11: appendChangeText(row, p1, p2); break;
+    case 12: appendRegistrationText(row, p1, p2); break;
+    case 13: appendEmailText(row, p1, p2); break;
+    case 14: appendLookup(row, kErased, p1); break;
+    case 15: appendLookup(row, kLogChannels, p1); break;
+    case 17: appendLookup(row, kXlCommunication, p1); break;
+    case 19: appendWebText(row, p1, p2); break;
+    case 21: appendLookup(row, kGsmResets, p1); break;
+    default: break;  // 0, 16 and 18 have no parameter text
     }
 }
 
@@ -240,20 +270,35 @@
     return code >= 0 && code < kNamedEventCodes ? names[code] : none;
 }
 
-std::string describeEvent(int code, int p1, int p2, const LineConfiguration& lines) {
-    std::string cell = "<TD> ";
+namespace {
+
+// The event cell with its TD tags, behind whatever the row already holds.
+void appendEventCell(std::string& row, int code, int p1, int p2, const LineConfiguration& lines) {
+    row += "<TD> ";
     // Codes outside the table skip styling and the parameter text and show only their number.
-    if (code < 0 || code >= kNamedEventCodes) return cell + format("Inne zdarzenie (kod %d)", code) + " </TD>";
+    if (code < 0 || code >= kNamedEventCodes) {
+        appendNumbered(row, "Inne zdarzenie (kod ", code, ") </TD>");
+        return;
+    }
 
     const Style style = styleOf(kEventKinds[code].highlight, p1, p2);
     // FONT opens before B and closes after it, so the tags nest.
-    if (style.red) cell += "<FONT COLOR=\"red\">";
-    if (style.bold) cell += "<B>";
-    cell += eventName(code) + " ";
-    cell += parameterText(code, p1, p2, lines);
-    if (style.bold) cell += "</B>";
-    if (style.red) cell += "</FONT>";
-    return cell + " </TD>";
+    if (style.red) row += "<FONT COLOR=\"red\">";
+    if (style.bold) row += "<B>";
+    row += eventName(code);
+    row += ' ';
+    appendParameterText(row, code, p1, p2, lines);
+    if (style.bold) row += "</B>";
+    if (style.red) row += "</FONT>";
+    row += " </TD>";
+}
+
+} // namespace
+
+std::string describeEvent(int code, int p1, int p2, const LineConfiguration& lines) {
+    std::string cell;
+    appendEventCell(cell, code, p1, p2, lines);
+    return cell;
 }
 
 std::string eventTextHtml(std::span<const std::uint8_t> text) {
@@ -290,7 +335,7 @@
     row += " </TD><TD>";
     appendRecordTime(row, time);
     row += "</TD>";
-    row += describeEvent(code, p1, p2, lines);
+    appendEventCell(row, code, p1, p2, lines);
     // A cell whose text starts with NUL gets a non-breaking space so that it is not empty.
     if (text[0] == 0) {
         row += "<TD>&nbsp; </TD>";
